The kept-connection tests do not check what happens when a script releases the embedded target's connection with a transaction still open. Handing that connection on would mix the script's uncommitted row with the next recordset's rows. We want this case covered: the next recordset gets a fresh connection and the uncommitted row is gone, while scripts that commit or roll back leave the connection reusable.

`ReadyForReuse` promises that a connection with an open transaction does not serve the next recordset. The tests around the new case look at other reasons a kept connection matters: the one before it checks row counts once its recordsets are done, and the one after it deals with storage faults set after the connection opened. A transaction begun by a script deserves its own case. The recordset did not begin it, so the connection has to notice it from the state of the database and not from its own save groups.

I want a small fixture helper, `RunAndRelease`, next to `Pay()`. It takes the connection from `Pay()`, executes a script and drops its `shared_ptr` on return. The release matters because a connection still held by someone is refused for a different reason, and the test would then pass without touching the transaction rule. I prefer this to adding a script parameter to `SaveRows`, since that function describes how the import's copier saves a table, and a hand-written transaction is not part of that.

The test starts with the two endings that must not cost a connection. One script inserts 1 into `a` and commits, and another inserts 2 and rolls back. `SaveRows("a", 3, true)` then adds three rows. These are three uses of one connection, so `opened()` is 1 and `reused()` is 2. Without this half, a rule that threw away every connection that had ever seen a `BEGIN` would also satisfy the test.

Then `BEGIN; INSERT INTO a (n) VALUES (3);` runs without an ending. That script itself gets the kept connection, so `reused()` becomes 3. Saving six rows into `b` must then open a second connection, close with `Status::Ok()` and list no late refusals. The final counts are "4" for `a`, the committed row plus three saved ones, and "6" for `b`. If the open transaction were handed on, `opened()` would stay at 1, and either the saves of `b` would probably fail when they begin their own group, or the stray row would be committed with them and `a` would count "5". Today nothing in these lines would notice either result.

I compare the counters and not connection addresses, because a new connection may be allocated where the closed one was. The successful save of `b` also shows that the old connection has gone: the fixture's `busy_timeout` is one millisecond, so a leftover write transaction would make the commit fail with a locked database. I read `opened()` and `reused()` before calling `Count`, since `Count` opens through `Pay()` and would change `reused()`. I expect the test to pass as the program stands, given what `ReadyForReuse` documents. That the replaced connection is closed before `b` is committed is my inference, and it still has to be checked against `KeptConnections`.

@@ -45,6 +45,15 @@
     auto connection = sources_->OpenConnection(core::kPayConnection);
     EXPECT_TRUE(connection.ok()) << connection.status().ToString();
     return connection.ok() ? *connection : nullptr;
+  }
+
+  // Runs `script` on the connection Pay() gives and releases it in whatever state the script
+  // left it.
+  void RunAndRelease(const std::string& script) {
+    auto connection = Pay();
+    ASSERT_NE(connection, nullptr);
+    const Status ran = connection->Execute(script);
+    EXPECT_TRUE(ran.ok()) << ran.ToString();
   }
 
   // What saving rows 1..count into `table` through one recordset gave, as the import's copier
@@ -146,6 +155,26 @@
   EXPECT_EQ(Count("b"), "0");
 }
 
+TEST_F(KeptConnectionsTest, AConnectionReleasedInsideATransactionIsNotHandedOn) {
+  ConnectionReuse reuse(*sources_);
+  // A transaction that its script ended, either way, leaves the connection fit for the next.
+  RunAndRelease("BEGIN; INSERT INTO a (n) VALUES (1); COMMIT;");
+  RunAndRelease("BEGIN; INSERT INTO a (n) VALUES (2); ROLLBACK;");
+  EXPECT_EQ(SaveRows("a", 3, true).closed, Status::Ok());
+  EXPECT_EQ(reuse.kept().opened(), 1u);
+  EXPECT_EQ(reuse.kept().reused(), 2u);
+  // One left open goes with its connection: b is saved through a fresh one, and the row that
+  // was never committed is not saved along with b's.
+  RunAndRelease("BEGIN; INSERT INTO a (n) VALUES (3);");
+  const Saved b = SaveRows("b", 6, true);
+  EXPECT_EQ(b.closed, Status::Ok());
+  EXPECT_TRUE(b.late.empty());
+  EXPECT_EQ(reuse.kept().opened(), 2u);
+  EXPECT_EQ(reuse.kept().reused(), 3u);
+  EXPECT_EQ(Count("a"), "4");
+  EXPECT_EQ(Count("b"), "6");
+}
+
 TEST_F(KeptConnectionsTest, AStorageFailureStaysWithItsRecordsetAndNewFaultsGetAFreshConnection) {
   ConnectionReuse reuse(*sources_);
   EXPECT_EQ(SaveRows("a", 10, true).closed, Status::Ok());
